The external-account login window is kept and reused from one external login to the next, but its tests do not check a later login that brings an answer of its own. They should show that a reused window waits again, hands the new answer to the login of that call, and appears under the title and size of the page prepared last. They should also show that a later external login, including one after a failed login, is checked with the new account. A user who switches accounts depends on this.

The window outlives a single external login. The comment above the test of a page left behind says so directly: the window is kept for the next external login, and the page of the last one must not command it. So the tests already treat reuse as a design decision. The question is whether they pin down what a user notices on reuse, which is that the second login works as well as the first.

At window level, the first test plays a full login: it loads the page, offers the answer, offers a second answer with uin 7 inside the same modal call, and then offers the close command. That second answer only proves that one call hands on one answer. It says nothing about a second call, where a new answer must be accepted. If the window kept its answered state after the call, the user would log in once and then find that the next external login never completes.

That is the state most likely to go wrong, because the window has two flags that must be right at the start of each call. `Waiting()` has to be true again after `Navigate`, and `Result()` has to be false again, or the modal call could report success for a page that never answered. The contract of `Navigate` is to wait for an answer with none yet, so I can check both flags directly after it, before `ShowModal` runs.

The callbacks need the same care. `Navigate` receives `onLogin` and `onChangeUrl` for its own call. A window that held on to the earlier pair would send the new account to the earlier login. A plain count of logins would miss that, so I record each event with the name of the call that registered it and compare the whole list in order.

For the two calls in that test the expected list is concrete. The first call gives "first changeUrl", "first login 900123|TICKET1|TOKEN1" and "first changeUrl". The second gives the same three entries with "second" and 900456|TICKET2|TOKEN2. If the window kept the old callbacks, the last three entries would start with "first". If it kept the old answer, the login entry would carry 900123 again. Each mistake therefore leaves its own mark in the failure output.

To play a second account I need a second answer address. The first test builds one inline by replacing 900123 with 7 in `AnswerAddress`, which changes the uin but keeps TICKET1 and TOKEN1. That is enough for an answer that must be ignored. It is too weak for an answer that must be accepted, because a ticket left over from the first login would look correct. I therefore want one small helper, `answerOf`, that takes a uin and a number and varies the ticket and the token along with the uin.

With this helper, `answerOf` called with "7" and 1 gives exactly the address that the first test builds today, since replacing TICKET1 by TICKET1 and TOKEN1 by TOKEN1 changes nothing. That test keeps its meaning and loses a deeply nested expression. Called with "900456" and 2, the helper gives an address with uin=900456, TICKET2 and TOKEN2, while the login type and the encoded name stay as they are.

One trap decides how the helper is written. It would be tempting to turn the address into a template and fill it with `QString::arg`, but the encoded name contains %8B and %9F, and `arg` would read %8 and %9 as place markers. So the helper uses `replace` on the whole address and applies `arg` only to the short texts TICKET%1 and TOKEN%1, where no percent-encoding occurs.

The second aspect of reuse is how the window looks. A default `TOtherLoginPage` is 550 by 440, and the page that `writePage` configures is 400 by 300 with the title 站点一. I show the default page first, under the title 站点二, close it as the user does, and then prepare the configured page on the same window. The open command must show 550 by 440 the first time and 400 by 300 the second. A window that kept its earlier page would fail on both the title and the geometry.

I use these two pages rather than writing the configuration file twice. Rewriting it would also test whether the page settings are read afresh, which is a different question with a different owner. Both modal calls must return false here, because the page shows the window but never answers.

The third aspect is the data module, which owns the account that is logged in. A window-level test cannot show that `TDMLogin` uses the new values, so I also run three external logins through one window and one data module. The first login check fails and the next two succeed, which covers a retry after a refusal as well as a change of account after a success. These are probably the two ways in which users reach a second external login.

The moment to look at the account is during the login check, because that is when its values matter. I store uin, ticket and access token there as one text and compare it after each call. For the second login this must be 900202|TICKET2|TOKEN2. I keep only the latest text rather than a list, so the test does not also fix how often the service is asked. I clear the text before each call, so a login that never reaches the check cannot pass with the text of the previous one.

In that test the page closes the window while the check runs. The frame must not get its controls back at that point, so `drive->closed` is still empty inside the check and holds exactly one true after the call. Clearing that list for each login makes the expectation the same for every round, and it proves that a failed login does not upset the hand-back of the next one. After a failure I do not assert what `Uin()` holds, since keeping or clearing it then is a separate decision; I only read it after the last, successful login.

I considered extending the existing long tests instead. The first test already counts log lines, and another call inside it would disturb that count and blur what a failure means. Separate tests keep each failure readable, and each can sit beside the test whose behaviour it repeats for a reused window. The comment at the top of the file lists what the tests cover, so it should mention the use by one login after another as well.

@@ -1,6 +1,6 @@
 // The external-account login window on a page the test plays: its commands,
-// the login answer handed on once, the showing and closing, and which pages
-// may command it.
+// the login answer handed on once, the showing and closing, which pages may
+// command it, and its use by one login after another.
 #include "L1Login/otherlogin/OtherLogin.h"
 
 #include "LoginFakes.h"
@@ -25,6 +25,17 @@
     "?uin=900123&login_type=3&ticket=TICKET1&access_token=TOKEN1&name=%E6%A8%A1+%E6%8B%9F");
 const QUrl CloseCommand(QStringLiteral("http://ktlv.close/?"));
 const QUrl OpenCommand(QStringLiteral("http://ktlv.open/?"));
+
+// The answer of AnswerAddress for another account, its ticket and token
+// ending in `number`.
+QUrl answerOf(const QString& uin, int number)
+{
+    QString address = AnswerAddress;
+    address.replace(QStringLiteral("900123"), uin);
+    address.replace(QStringLiteral("TICKET1"), QStringLiteral("TICKET%1").arg(number));
+    address.replace(QStringLiteral("TOKEN1"), QStringLiteral("TOKEN%1").arg(number));
+    return QUrl(address);
+}
 
 class RecordingDrive : public servicefakes::NullLoginPlugDrive {
 public:
@@ -115,7 +126,7 @@
         EXPECT_TRUE(view->offer(QUrl(AnswerAddress)));
         EXPECT_FALSE(window->Waiting());
         EXPECT_TRUE(window->Result());
-        EXPECT_TRUE(view->offer(QUrl(QString(AnswerAddress).replace(QStringLiteral("900123"), QStringLiteral("7")))));
+        EXPECT_TRUE(view->offer(answerOf(QStringLiteral("7"), 1)));
         EXPECT_FALSE(view->offer(CloseCommand));
     });
 
@@ -136,6 +147,43 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
 }
 
+// The window is kept from one external login to the next: each call waits for
+// an answer of its own and hands it to its own login.
+TEST_F(OtherLoginFormTest, AKeptWindowHandsEachAnswerToTheLoginOfItsCall)
+{
+    CreateDMLogin();
+    const auto window = makeWindow();
+    TOtherLoginPage page;
+    page.loginUrl = LoginUrl;
+    window->Prepare(page);
+    QStringList events;
+    const auto logIn = [&](const QString& call, const QString& uin, int number) {
+        window->Navigate(LoginUrl,
+                         [&events, call](const TOtherLoginAnswer& answer) {
+                             events << QStringLiteral("%1 login %2|%3|%4")
+                                           .arg(call, answer.uin, answer.ticket, answer.accessToken);
+                         },
+                         [&events, call] { events << call + QStringLiteral(" changeUrl"); });
+        EXPECT_TRUE(window->Waiting());
+        EXPECT_FALSE(window->Result());
+        return whilePagePlays([&] { return window->ShowModal(); }, [&] {
+            view->load(QUrl(LoginUrl));
+            EXPECT_TRUE(view->offer(answerOf(uin, number)));
+            EXPECT_EQ(window->Answer().uin, uin);
+            EXPECT_FALSE(view->offer(CloseCommand));
+        });
+    };
+
+    EXPECT_TRUE(logIn(QStringLiteral("first"), QStringLiteral("900123"), 1));
+    EXPECT_TRUE(logIn(QStringLiteral("second"), QStringLiteral("900456"), 2));
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("first changeUrl"), QStringLiteral("first login 900123|TICKET1|TOKEN1"),
+                                   QStringLiteral("first changeUrl"), QStringLiteral("second changeUrl"),
+                                   QStringLiteral("second login 900456|TICKET2|TOKEN2"),
+                                   QStringLiteral("second changeUrl")}));
+    EXPECT_EQ(drive->closed, (QList<bool>{true, true}));
+}
+
 TEST_F(OtherLoginFormTest, TheOpenCommandShowsTheWindowCentredAtItsConfiguredSize)
 {
     const auto window = makeWindow();
@@ -168,6 +216,29 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(loginWindow.isEnabled());
     EXPECT_EQ(drive->closed, QList<bool>{});  // no data module, no login frame to give back
+}
+
+// The kept window takes the title and the size of the page prepared last.
+TEST_F(OtherLoginFormTest, AKeptWindowShowsEachPageUnderItsOwnTitleAndSize)
+{
+    writePage(LoginUrl, QString());
+    const auto window = makeWindow();
+    const auto showPage = [&](const TOtherLoginPage& page, const QString& title, QSize size) {
+        window->Prepare(page);
+        EXPECT_EQ(window->windowTitle(), title);
+        window->Navigate(LoginUrl, nullptr, nullptr);
+        return whilePagePlays([&] { return window->ShowModal(); }, [&] {
+            view->load(QUrl(LoginUrl));
+            EXPECT_FALSE(view->offer(OpenCommand));
+            EXPECT_EQ(window->geometry(), centred(size));
+            window->close();  // as the user does
+        });
+    };
+    TOtherLoginPage other;  // 550 x 440
+    other.title = QStringLiteral("站点二");
+    other.loginUrl = LoginUrl;
+    EXPECT_FALSE(showPage(other, QStringLiteral("站点二"), {550, 440}));
+    EXPECT_FALSE(showPage(ReadOtherLoginPage(1), QStringLiteral("站点一"), {400, 300}));
 }
 
 TEST_F(OtherLoginFormTest, OnlyAPageOfTheLoginHostOrAnAllowedHostCommandsTheWindow)
@@ -286,6 +357,38 @@
     EXPECT_EQ(drive->closed, QList<bool>{true});
 }
 
+// One external login after another through the kept window, the first of them
+// failing: each is checked with the account of its own answer, and each gives
+// the frame its controls back once.
+TEST_F(OtherLoginFormTest, EachLoginThroughTheKeptWindowIsCheckedWithItsOwnAccount)
+{
+    writePage(LoginUrl, QString());
+    const auto window = makeWindow();
+    SetDMLoginParts({dataCentre, window});
+    TDMLogin& login = CreateDMLogin();
+    QString checked;
+    loginServices->duringCheck = [&] {
+        checked = login.Uin() + u'|' + login.Ticket() + u'|' + login.AccessToken();
+        EXPECT_FALSE(view->offer(CloseCommand));
+        EXPECT_EQ(drive->closed, QList<bool>{}) << "the login still runs";
+    };
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString uin = QString::number(900200 + number);
+        loginServices->checkResult = number > 1;
+        checked.clear();
+        drive->closed.clear();
+        EXPECT_TRUE(whilePagePlays([&] { return login.OtherLogin(1); }, [&] {
+            view->load(QUrl(LoginUrl));
+            EXPECT_FALSE(view->offer(OpenCommand));
+            view->offer(answerOf(uin, number));
+        }));
+        EXPECT_EQ(checked, QStringLiteral("%1|TICKET%2|TOKEN%2").arg(uin).arg(number));
+        EXPECT_EQ(drive->closed, QList<bool>{true});
+    }
+    EXPECT_EQ(login.Uin(), QStringLiteral("900203"));
+}
+
 // The window is kept for the next external login; the page of the last one
 // must not command it then (a timer of its script closing the new window).
 TEST_F(OtherLoginFormTest, APageLeftBehindIsUnloadedAndCommandsNoLaterCall)
